Text sent to the server through this reporting code does not always arrive as written. Each backslash in a message, detail or hint shows up twice, so a pattern such as \d+ is reported as \\d+. If the process heap cannot supply room for the escaped copy, the piece is replaced by "Error formating message", and the real reason is lost. Message, detail and hint should reach the user with backslashes and percent signs exactly as the caller wrote them, and should not depend on a heap copy being made first. NUL bytes should still arrive as 0x14.

The message, detail and hint methods of ErrorGuard, and the free function report, all work the same way. They call format_for_c on the text and pass the result to errmsg, errdetail or errhint as the format string. If format_for_c returns nothing, they pass kFormattingFailed instead. The escaping exists because the server interprets a format string, so a stray percent sign in user data would otherwise be read as a conversion.

The trouble is in what format_for_c escapes. It doubles the percent sign, which is right, because the server's formatter turns "%%" back into "%". It also doubles each backslash, and nothing turns that back. A backslash has no meaning to a printf-style formatter at run time; it only matters to the C++ compiler inside a literal. The doubled backslash therefore goes straight to the client and the log.

Take the message `bad pattern \d+ at 50%`. Today the format string is `bad pattern \\d+ at 50%%`, and the server prints `bad pattern \\d+ at 50%`. The percent sign is correct and the pattern is wrong. A user who copies that pattern out of the message gets a different regular expression from the one that failed. The same happens to file paths with backslashes and to bytea values in their `\x` form.

The second problem is the fallback. When the escaped buffer cannot grow, the whole piece becomes "Error formating message". That happens when the process is short of memory, which is when the original text is most useful. The text itself is still intact in the caller's memory at that point; only the copy has failed.

There is a third cost. In message, detail and hint, the escaped copy is a C++ object living in the frame while errmsg and its siblings run. Those calls can themselves raise an ERROR, for example on an allocation failure, and the server leaves by longjmp. The copy's destructor is then skipped. The function report avoids this by running under pg_guard, but the ErrorGuard methods do not.

All three have one cause, which is that the text is used as the format. message_literal already shows the better shape: a constant format with the text as its argument. I could switch everything to "%s" as it does, but the other entry points take a std::string_view, which is not necessarily NUL-terminated. "%.*s" with a length and a pointer fits a view directly and needs no copy in the usual case. Changing format_for_c to leave backslashes alone would be smaller, but its header documents the doubling, other code may rely on it, and the fallback and the heap copy would both remain.

One service of format_for_c has to survive. It replaces NUL bytes with 0x14, and "%.*s" stops at the first NUL even when the length says there is more. Text without a NUL is therefore passed in place, and text with one gets a copy in which each NUL is replaced. For "a\0b" the server receives the three bytes a, 0x14, b, both today and afterwards.

That copy should not be a std::string, or the longjmp problem comes back. I take it from ErrorContext with MemoryContextAlloc and free it with pfree once the server has formatted its own text. If errmsg raises in between, the memory belongs to the server's error context and is reclaimed when that context is reset. The order matters here: an errstart for an ERROR raised during error processing can reset ErrorContext, so the copy has to be made after errstart and not before.

The precision argument of "%.*s" is an int, while a view's size is a size_t. I clamp the size to INT_MAX so that the conversion cannot turn negative. This does not shorten any message that could have been delivered, because the server's string buffers stop well below that length. An empty view is harmless as well, since a precision of zero prints nothing.

In report, the work moves inside the lambda, after errstart has returned true. This is required for the ErrorContext ordering, and it keeps a possible allocation error under pg_guard, where it becomes a ServerError as other failures there do. The lambda still owns nothing with a destructor, which is what pg_guard demands. There is also a small gain: today the text is escaped even when the server declines the level. vombra's filesystem code reports at kDebug3, so with debug output off that work is simply thrown away.

message_literal keeps its behaviour. Its comment, however, presents passing the text as an argument as what sets it apart, and that stops being true. The remaining difference is that it hands over c_str() under "%s", so text after an embedded NUL is cut off, whereas message keeps it with a substitute byte. The comment should say so. The description at the top of the file also has to stop naming format_for_c. The header comment on ErrorGuard::message still credits format_for_c and will want a separate correction.

A test should raise a message containing both `\d+` and `50%` and check that each arrives once, then do the same for a detail and a hint, since they go through different server calls. Another should send "a\0b" and expect 0x14 in the middle, and a WARNING through report should cover the guarded path. Any existing expected output that contains a doubled backslash from these calls would need a look, because that output is precisely what changes; I still have to check whether there is any.

@@ -2,11 +2,14 @@
  * Error reporting through the server's ereport protocol. An ErrorGuard is opened by errstart,
  * filled with code, message, detail and hint, and closed by finish. ReportedError carries those
  * pieces as a C++ exception and replays them through start; raise_error builds one from an Error
- * and its causes. Text passes through format_for_c because the server treats each piece as a
- * format string.
+ * and its causes. The server treats the first argument of each call as a format string, so text is
+ * handed over as the argument of a constant "%.*s" and arrives as it was written; only NUL bytes
+ * are replaced, by 0x14.
  */
 #include "zebx/bindings/pg.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "zebx/bindings/guard.hpp"
@@ -21,6 +24,35 @@
 static_assert(sqlstate::kDataCorrupted == ERRCODE_DATA_CORRUPTED);
 static_assert(sqlstate::kExternalRoutineException == ERRCODE_EXTERNAL_ROUTINE_EXCEPTION);
 
+namespace {
+
+// Sent in place of a NUL byte, at which the server would stop reading the text.
+constexpr char kNulReplacement = '\x14';
+
+// Calls put(length, text) with msg in the form "%.*s" takes. Text without a NUL byte is passed
+// where it lies; otherwise a copy with the NUL bytes replaced is passed and freed afterwards.
+//
+// The server may leave put, or the allocation, by longjmp, so nothing here has a destructor: the
+// copy belongs to ErrorContext. Call this only after errstart, which may reset that context.
+template <class Put>
+void with_text(std::string_view msg, Put put) {
+    const int len = static_cast<int>(std::min(msg.size(), static_cast<std::size_t>(INT_MAX)));
+    if (msg.find('\0') == std::string_view::npos) {
+        put(len, msg.data());
+        return;
+    }
+    char* copy = static_cast<char*>(MemoryContextAlloc(ErrorContext, msg.size()));
+    std::replace_copy(msg.begin(), msg.end(), copy, '\0', kNulReplacement);
+    put(len, copy);
+    pfree(copy);
+}
+
+void put_message(std::string_view msg) {
+    with_text(msg, [](int len, const char* text) { errmsg("%.*s", len, text); });
+}
+
+}  // namespace
+
 // errstart returns false when the level would be neither logged nor sent, and then no file or line
 // is stored in the guard. The stored length counts the terminating NUL.
 ErrorGuard pg_errstart(int level, const char* component, std::uint32_t line) {
@@ -33,22 +65,17 @@
     return g;
 }
 
-void ErrorGuard::message(std::string_view msg) const {
-    auto f = format_for_c(msg);
-    errmsg(f ? f->c_str() : kFormattingFailed);
-}
+void ErrorGuard::message(std::string_view msg) const { put_message(msg); }
 
-// The text is passed as the argument to "%s", so it needs no escaping.
+// Unlike message, this does not look for NUL bytes: the text ends at the first one.
 void ErrorGuard::message_literal(const std::string& msg) const { errmsg("%s", msg.c_str()); }
 
 void ErrorGuard::detail(std::string_view msg) const {
-    auto f = format_for_c(msg);
-    errdetail(f ? f->c_str() : kFormattingFailed);
+    with_text(msg, [](int len, const char* text) { errdetail("%.*s", len, text); });
 }
 
 void ErrorGuard::hint(std::string_view msg) const {
-    auto f = format_for_c(msg);
-    errhint(f ? f->c_str() : kFormattingFailed);
+    with_text(msg, [](int len, const char* text) { errhint("%.*s", len, text); });
 }
 
 void ErrorGuard::sqlstate(int code) const { errcode(code); }
@@ -58,14 +85,12 @@
 void report(int level, const char* component, std::uint32_t line, std::string_view msg) {
     // Guarded: even a report below ERROR can fail inside the server (out of
     // memory), and this is called from frames that own C++ objects.
-    auto f = format_for_c(msg);
-    // The escaped text is built before the guard, and f stays alive until the lambda has run, so
-    // the pointer remains valid inside it.
-    const char* text = f ? f->c_str() : kFormattingFailed;
     const int lineno = static_cast<int>(line);
     pg_guard([&] {
+        // The text is prepared only once the server has accepted the level, and inside the guard,
+        // because replacing NUL bytes allocates server memory.
         if (errstart(level, nullptr)) {
-            errmsg(text);
+            put_message(msg);
             errfinish(component, lineno, nullptr);
         }
     });
